A sample for a canned block of the light module can only be given as a complete reply frame: address, length, receiver, status, block number, data and checksum. Anyone adding a sample has to work out that framing by hand. One given as its 31 data bytes goes into the simulated device unframed and cannot pass as a block. Canned blocks should also be accepted as the data bytes alone, or as the block number followed by the data. Complete frames must keep working, and the built-in samples should use the short form while still yielding the same replies.

The canned blocks are hex text held by block number, and `lcmDevice` moves them into the simulated device without looking at them. The loop in `cannedDevice` tests only for an empty slot; any other text is assigned to `d.blocks[b]` as it stands. Whoever writes a sample is therefore responsible for the whole frame, not only for the part that describes the module's coding.

The built-in samples show what that costs. Each starts with `D0 23 3F A0`, then carries the block number, then 31 data bytes, and ends with a checksum. Only the data varies in a way that means anything. The rest follows from the slot and the data, yet it is typed out each time, and the comment above `defaultCannedReplies` has to warn that the fifth byte must equal the slot.

Take the data of the Code sample for block 3, which begins `FF A9 6B 01` and ends in seven `00` bytes. Put into slot 3 without its frame, it is 31 bytes long and reaches `d.blocks[3]` unchanged. A block reply is 37 bytes, that is `kBlockDataLength` plus six, and `blockFromReply` is declared to raise for anything that is not a full block. The sample is correct as data and still useless as a reply.

I want the framing done in one place, by a helper that takes the slot and the sample text and returns the reply text. For the block 3 data it puts `03` in front, then asks for a frame, which gives `D0 23 3F A0 03 FF A9 6B 01` and so on, ending in `1B`. The length byte is 0x23 because the 32 bytes of number and data count three more in a frame. The XOR of all preceding bytes is 0x1B, the same checksum the present sample has.

The frame itself need not be assembled here. `builtReadBackReply` in the coding job already produces a reply from a device address, a receiver and data, with the length, the status 0xA0 and the checksum filled in. The coding job uses it as the canned read-back of an area without its own text, so it is built for this purpose. Writing a second XOR loop beside it would only give the two a chance to drift apart.

There is a second short form worth taking: the block number followed by the data, 32 bytes in all. That is the order in which a block write carries its bytes after the command, so a sample copied from a write has this form. I accept it only when its first byte equals the slot. For slot 3, a 32-byte text starting with `03` gets its frame. The same text in slot 0 is returned untouched, because giving it the number 0 would hide a sample placed in the wrong slot.

The length alone decides between the forms, and the three lengths 31, 32 and 37 cannot be confused. Guessing from the first byte instead would be unsafe, since data may begin with any value, 0xD0 included. Text of any other length is handed on as it was given. Padding a 30-byte sample with a zero would turn a typing mistake into plausible coding data, so I prefer that it stays wrong and is refused like any other malformed reply.

For parsing I choose `HexPairsToBytes` over `HexToBytes`. The latter raises on a piece that is not hexadecimal, so building the device could fail on text that today is simply stored. The former reports failure by its return value, and the helper then returns the original text. It also tolerates any blanks and line breaks between the pairs, which suits samples pasted from a capture.

The conversion has to happen in `cannedDevice`, because that is where every set of canned blocks passes, whether it comes from the defaults or is filled in by somebody else. The test for an empty slot stays in front of it. A block without a sample is then still absent from the map, and is not replaced by an invented frame of zeros that would look like a real answer.

The built-in samples should use the short form as well, otherwise the file keeps showing the laborious way. I considered leaving bare data in the structure and letting `lcmDevice` frame it later. That would change what `defaultCannedReplies` returns, and the window tests turn its block entries into bytes and treat them as frames. So the defaults call the helper themselves and keep handing out complete replies. Passing such a reply through the helper again in `lcmDevice` is harmless, since 37 bytes are returned unchanged.

Before rewriting the samples I need to be sure that the built frames equal the typed ones. The four bytes `D0 23 3F A0` XOR to 0x6C. Carrying on through number and data gives 0x17 for Read's block 0, 0x91 for block 18, 0xE7 for Code's block 0 and 0x1B for block 3, which are exactly the final bytes of the present texts. I lay the data out eight bytes to a row, with seven in the last, so that a missing byte is easy to notice. The identities stay as they are, because they carry no block number and are not blocks.

A test should pin the forms down through `lcmDevice`. Data alone and number plus data in slot 3 should both give the bytes of the full frame in `readCanned.blocks`, and a full frame should come back with its text untouched. A 30-byte text and a 32-byte text with another number should also come back untouched, and an empty slot should have no entry. A further check should hold the four default blocks against their complete frames, compared as bytes, since the spacing of the built text is the builder's affair.

The effect is confined to simulated replies. Nothing in the helper touches the requests or the bytes written to a device, and callers that supply full frames get the same text in the device as before. The only input treated differently is one of the two short forms, which until now was no valid block reply. The comment about the fifth byte has to go, because the slot now supplies that byte, and the description at the top of the file should mention the accepted forms.

@@ -3,7 +3,9 @@
  * written and read back. lcmDevice ties the pieces together, taking the blocks to read and the map
  * from the variant of the coding index. Replies to reads pass through blockFromReply, which strips
  * the framing, while area puts the block number back in front of the data for a write, and
- * judgeWriteReply turns anything but the exact acknowledgement into an error.
+ * judgeWriteReply turns anything but the exact acknowledgement into an error. The canned blocks of
+ * simulation mode may be given as complete replies or without their framing, as the data alone or as
+ * the block number and the data; cannedBlockReply puts the frame around the short forms.
  */
 #include "coding/lcm/LcmBlocks.h"
 
@@ -20,7 +22,28 @@
 namespace qm::lcm {
 
 namespace {
+
+// The canned reply of block `block` from the hex text of a sample. Two short forms get their frame
+// here (address, length, receiver, status and checksum):
+//   the 31 data bytes alone;
+//   the block number and the data, 32 bytes, in the order a write carries them.
+// The length tells the forms apart, as data may begin with any byte. Everything else is returned as
+// it was given: a complete reply, and also a text that is no block, which the check of the reply
+// then refuses.
+QString cannedBlockReply(int block, const QString& sample) {
+    QByteArray bytes;
+    if (!HexPairsToBytes(sample, bytes)) return sample;
+    if (bytes.size() == kBlockDataLength) {
+        bytes.prepend(char(block));
+    } else {
+        // A sample that names another block stands in the wrong slot and must not pass for this one.
+        const bool numbered = bytes.size() == kBlockDataLength + 1 && quint8(bytes[0]) == block;
+        if (!numbered) return sample;
+    }
+    return builtReadBackReply(dev::kLightModule, dev::kTester, bytes);
 }
+
+}  // namespace
 
 // A complete frame, checksum included: D0 ^ 03 ^ 3F ^ A0 = 4C. Replies are compared with it byte
 // for byte.
@@ -57,21 +80,31 @@
     return reply.mid(5, kBlockDataLength);
 }
 
-// Each sample's fifth byte has to equal its slot, as blockFromReply compares the two: slot 18
-// holds a frame with 0x12 there.
+// The block samples are written as their data, eight bytes to a row and seven in the last. The
+// entries returned are complete replies all the same: cannedBlockReply adds the frame, with the
+// slot's number as the fifth byte, which blockFromReply compares. The identities are written as
+// whole frames.
 LcmCannedReplies defaultCannedReplies() {
     LcmCannedReplies r;
     r.readIdentity = QStringLiteral("D0 0F 3F A0 08 37 28 74 00 16 12 00 46 96 09 31 CF");
-    r.readBlocks[0] = QStringLiteral("D0 23 3F A0 00 1F 10 08 00 00 08 74 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                                     "00 00 00 00 00 00 00 00 00 17");
+    r.readBlocks[0] = cannedBlockReply(0, QStringLiteral("1F 10 08 00 00 08 74 00 "
+                                                         "00 00 00 00 00 00 00 00 "
+                                                         "00 00 00 00 00 00 00 00 "
+                                                         "00 00 00 00 00 00 00"));
     // The LCM_II's check-control block.
-    r.readBlocks[18] = QStringLiteral("D0 23 3F A0 12 81 26 0A 15 88 80 12 89 20 03 15 89 40 D6 82 26 06 15 88 60 15 "
-                                      "8A 18 D6 87 C4 18 26 03 15 88 91");
+    r.readBlocks[18] = cannedBlockReply(18, QStringLiteral("81 26 0A 15 88 80 12 89 "
+                                                           "20 03 15 89 40 D6 82 26 "
+                                                           "06 15 88 60 15 8A 18 D6 "
+                                                           "87 C4 18 26 03 15 88"));
     r.codeIdentity = QStringLiteral("D0 0F 3F A0 DA E7 A2 3A 07 13 10 00 02 11 09 22 D9");
-    r.codeBlocks[0] = QStringLiteral("D0 23 3F A0 00 37 00 00 03 00 08 00 00 00 00 00 4A 64 00 00 00 4E 40 90 00 00 00 "
-                                     "00 00 00 00 28 01 40 8E E0 E7");
-    r.codeBlocks[3] = QStringLiteral("D0 23 3F A0 03 FF A9 6B 01 FF EF 6B 01 BF EF 40 00 0A 10 64 14 01 20 00 00 05 20 "
-                                     "0A 46 00 00 00 00 00 00 00 1B");
+    r.codeBlocks[0] = cannedBlockReply(0, QStringLiteral("37 00 00 03 00 08 00 00 "
+                                                         "00 00 00 4A 64 00 00 00 "
+                                                         "4E 40 90 00 00 00 00 00 "
+                                                         "00 00 28 01 40 8E E0"));
+    r.codeBlocks[3] = cannedBlockReply(3, QStringLiteral("FF A9 6B 01 FF EF 6B 01 "
+                                                         "BF EF 40 00 0A 10 64 14 "
+                                                         "01 20 00 00 05 20 0A 46 "
+                                                         "00 00 00 00 00 00 00"));
     return r;
 }
 
@@ -79,9 +112,12 @@
     const auto cannedDevice = [](const QString& identity, const CannedBlocks& blocks) {
         coding::CannedDevice d{identity, {}};
         // Empty slots are left out of the map, so a block without a sample is absent and not
-        // present with an empty reply.
-        for (int b = 0; b < kCannedBlocks; ++b)
-            if (!blocks[size_t(b)].isEmpty()) d.blocks[b] = blocks[size_t(b)];
+        // present with an empty reply. A sample in a short form gets its frame on the way; a
+        // complete reply goes in as it is.
+        for (int b = 0; b < kCannedBlocks; ++b) {
+            const QString& sample = blocks[size_t(b)];
+            if (!sample.isEmpty()) d.blocks[b] = cannedBlockReply(b, sample);
+        }
         return d;
     };
     coding::CodingDevice d;
